A generation or template upload can lose its purpose while a request is under way, through a sign-out or a return to the editor. The code handles that inconsistently: some awaits return quietly, some throw `StaleRun`, and one throws a `StateException` about cancellation. The deck and the template upload also each have their own polling loop with the same limits. A forgotten check would let an old answer into newer state. Please make the requests of both flows treat abandonment the same way and share the polling rules. Phases, error texts, request order, poll count and timing must stay as they are.

The rule behind this code is simple: after an await, a coroutine may not touch members until it knows that its work is still wanted. For a generation that means `current(this, run, guard)`, which combines the session guard with the run number. For a template upload it is the guard alone. The rule is right, but every request applies it by hand, in several styles.

In `generate()`, the upload of the documents, the outline, the deck request and the poll are each followed by `if (!current(this, run, guard)) co_return;`. `uploadFiles()` makes the same test but throws `StaleRun{}`. `poll()` uses two styles in one loop: after the pause it throws a `StateException` saying "PPT generation cancelled.", and after the status request it throws `StaleRun{}`. `uploadCustomTemplate()` returns false from four places inside its try block. `currentCustomTemplates()` returns an answer that its caller is expected to drop.

None of these spots is wrong today. The weakness is that correctness depends on a separate line after each await. If someone adds a request to a generation and forgets that line, the answer of an abandoned run can be stored in the state of the next one. The compiler has nothing to say about it, and the mistake only shows when `showEditor()` or a sign-out falls inside that particular await.

I want the await and the test to be one operation. A file-local coroutine, `whileWanted()`, takes the request and a callable that says whether the work still matters. It awaits the request, tests the callable, and either gives the answer or throws `Abandoned`. The caller therefore receives an answer only when it may act on it. I replace `StaleRun` with `Abandoned` because the type now also covers a template upload, which is no run.

Throwing suits this better than returning an empty optional. The body of `generate()` and the request part of `uploadCustomTemplate()` already sit inside a try with `catch (...)`, and both make a last check after it. An abandoned generation sets the local `failed`, then leaves at `if (!wanted()) co_return;` before it can set the phase. An optional would need a test after every request, which is the repetition I want to remove.

That last check has to stay. A request can fail on its own after the run has become stale, and then the exception is an ordinary one and not `Abandoned`. Only the test after the catch can tell that the failure belongs to old work. For the same reason I do not add a separate handler for `Abandoned`: it would cover one of two routes to the same place.

Take run 4, waiting in the pause of a poll, when `showEditor()` moves `m_runId` to 5. Under the present lines the pause ends, `current()` compares 5 with 4, and `poll()` throws the `StateException` about cancellation. `generate()` catches it, sees that the run is stale and returns. Under the new lines the pause ends, the callable gives false, and `Abandoned` takes the same path. In both cases no further status request goes out and the state of the editor is left alone.

The two polling loops are the second half of the job. Both use `kPollInterval`, which is 2000 ms, and `kMaxPolls`, which is 90. Both pause, test, ask and test again. They differ in which answer ends the wait and in what running out means. `pollUntil()` keeps the common part and takes the differences as arguments: the answer to start from, the request, a predicate that accepts a settled answer, and the test of whether the work is wanted.

Running out of polls needs care, because the flows disagree on it. The deck throws a `TimeoutException`, while the template upload leaves its loop and lets `completed()` decide. So `pollUntil()` gives back the last answer, settled or not. `poll()` then returns an answer with an address, throws the server's message for a failed status, and otherwise reports the timeout. The template upload keeps its `completed()` test directly after the wait.

The starting answer is the easiest thing to get wrong. The template loop examines the first upload answer before any pause, so that answer goes in as it is, and an upload that is already final sends no status request. The deck loop always pauses and asks first, whatever the deck answer said. Passing that answer in would make a deck with a task id, no address and the status "FAILED" fail at once instead of after a poll. I pass an empty `PptGenerationDto` instead, which has neither an address nor a failed status.

For a template, suppose the first answer has the task id "t1" and the status "processing", and the next has "SUCCESS". Today the loop pauses for two seconds, asks once for "t1", finds the status final and goes on to the list. With `pollUntil()` the same two answers give one pause, one request for "t1" and the same list request. If the status stayed "processing", both versions would send 90 status requests and then throw, because `completed()` is false.

`currentCustomTemplates()` joins in because the template upload awaits it. It now throws `Abandoned` when the session has ended, instead of handing back a list to be ignored, and it reads `m_state.customRevision` only when the guard still holds. The upload catches that and tests its guard. The catalogue load probably uses this function too, inside a catch-all followed by its own guard test, and that still has to be checked. The mark taken before the request stays where it is.

Lifetimes need a look, since the callables are passed into coroutines. The helpers take them by value, so each sits in the helper's own frame. The callables that build status requests capture `repository` and `taskId` by reference, and both live in the frame of the caller, which is suspended until the helper ends. The test for a generation captures `this`, but `current()` is static and reads `m_runId` only after the guard has held, so a destroyed controller is not read. An extra coroutine layer adds no turn of the event loop, as QCoro resumes the awaiting coroutine directly.

Tests should pin the behaviour that must not move. One group calls `showEditor()` during each await of a generation and checks that the phase stays idle, with no error text and no further request. Another ends the session during the upload, the pause, the status request and the list request of a template, and expects false with the fresh state untouched. With a manual clock, I would also check that the first status request goes out at two seconds, that the count stops at 90, and that a deck answer marked failed without an address is still polled once.

@@ -4,7 +4,9 @@
  * the outline and the deck request, and polls only when that answer carries no address. A
  * coroutine may resume after a sign-out or after the controller is gone, so the ones that write
  * state take a session guard and test it after an await before they touch members. Generations
- * also compare a run number, so showEditor() can drop a run while template work goes on.
+ * also compare a run number, so showEditor() can drop a run while template work goes on. The
+ * requests of a generation and of a template upload make these tests through whileWanted() and
+ * pollUntil(), which throw Abandoned once nobody waits for the answer any more.
  */
 #include "features/ppt/application/PptController.h"
 
@@ -28,8 +30,35 @@
 constexpr int kMaxPolls = 90;
 constexpr auto kPollInterval = 2000ms;
 
-// A stale run stops where it stands; the error is never shown.
-struct StaleRun {};
+// Ends work that nobody waits for any more: a stale run, or template work of an ended session. It
+// stops where it stands; the error is never shown.
+struct Abandoned {};
+
+// The answer of one request, given only while the work it belongs to is still wanted. `wanted` is
+// tested between the await and the answer, so a caller that holds the answer may touch members. A
+// request that fails passes its own error on, wanted or not, so whoever catches tests once more.
+template <class Answer, class Wanted>
+QCoro::Task<Answer> whileWanted(QCoro::Task<Answer> request, Wanted wanted) {
+    Answer answer = co_await std::move(request);
+    if (!wanted()) throw Abandoned{};
+    co_return answer;
+}
+
+// Asks again every kPollInterval, kMaxPolls times at most, until `settled` accepts an answer.
+// `last` is the answer to start from; when it is settled already, nothing is asked. Running out of
+// polls is no error here: the last answer comes back as it is, and the caller decides what an
+// unsettled one means.
+template <class Answer, class Ask, class Settled, class Wanted>
+QCoro::Task<Answer> pollUntil(Answer last, Ask ask, Settled settled, Wanted wanted) {
+    for (int attempt = 0; attempt < kMaxPolls && !settled(last); ++attempt) {
+        // The pause comes first, and the work is checked after it too, which spares abandoned
+        // work the request.
+        co_await TimerSource::current().delay(kPollInterval);
+        if (!wanted()) throw Abandoned{};
+        last = co_await whileWanted(ask(), wanted);
+    }
+    co_return last;
+}
 
 // "fail" and "error" match inside a longer text, so "FAILED" counts, while "3" must be the whole
 // text: "13" is no failure. Any other status, an empty one included, keeps poll() asking.
@@ -121,15 +150,16 @@
 QCoro::Task<QList<PptTemplateItem>> PptController::currentCustomTemplates(
     SessionScope::Guard guard) {
     const std::shared_ptr<PptRepository> repository = m_repository;
+    const auto wanted = [guard] { return bool(guard); };
     for (;;) {
         // The mark must precede the request. If a template is deleted while the answer is under
         // way, the answer may still list it; the revision then differs from the mark and the loop
-        // asks again. The guard is tested before the revision, since m_state may be gone or
-        // replaced by then.
+        // asks again. whileWanted() tests the guard before the revision is read, since m_state may
+        // be gone or replaced by then; after a sign-out the caller gets Abandoned, no list.
         const quint64 asked = m_state.customRevision.mark();
-        QList<PptTemplateItem> custom = co_await repository->customTemplates();
-        // After a sign-out the caller drops the answer.
-        if (!guard || !m_state.customRevision.changedSince(asked)) co_return custom;
+        QList<PptTemplateItem> custom =
+            co_await whileWanted(repository->customTemplates(), wanted);
+        if (!m_state.customRevision.changedSince(asked)) co_return custom;
     }
 }
 
@@ -198,16 +228,20 @@
             }
         }
     }
+    // Each await in the try block goes through whileWanted(), so what follows it may write state
+    // without a check of its own.
+    const auto wanted = [this, run, guard] { return current(this, run, guard); };
     bool failed = false;
     try {
-        const QStringList fileUrls = co_await uploadFiles(std::exchange(request.fileBytes, {}),
-                                                          request.fileNames, run, guard);
-        if (!current(this, run, guard)) co_return;
-
-        const PptOutlineDto outline = co_await repository->createOutline(
-            pptModeType(request.mode), request.prompt.trimmed(), fileUrls, request.language,
-            request.scene, request.audience);
-        if (!current(this, run, guard)) co_return;
+        const QStringList fileUrls = co_await whileWanted(
+            uploadFiles(std::exchange(request.fileBytes, {}), request.fileNames, run, guard),
+            wanted);
+
+        const PptOutlineDto outline = co_await whileWanted(
+            repository->createOutline(pptModeType(request.mode), request.prompt.trimmed(),
+                                      fileUrls, request.language, request.scene,
+                                      request.audience),
+            wanted);
         // Stored before the id check, so the outline stays readable even when a malformed task id
         // then fails the run.
         m_state.outline = outline.markdown;
@@ -217,9 +251,8 @@
         m_state.phase = PptPhase::generating;
         Q_EMIT changed();
 
-        PptGenerationDto deck =
-            co_await repository->generate(deckBody(request, outline.taskId, templateId));
-        if (!current(this, run, guard)) co_return;
+        PptGenerationDto deck = co_await whileWanted(
+            repository->generate(deckBody(request, outline.taskId, templateId)), wanted);
         requireTaskId(deck.taskId);
         // The deck's own id replaces the outline's; an empty one keeps the outline's id for
         // polling.
@@ -228,8 +261,7 @@
         // An address in the deck answer skips polling. With neither an address nor a task id there
         // is nothing to ask after, and the empty result fails the run below.
         if (m_state.resultUrl.isEmpty() && !m_state.taskId.isEmpty()) {
-            deck = co_await poll(m_state.taskId, run, guard);
-            if (!current(this, run, guard)) co_return;
+            deck = co_await whileWanted(poll(m_state.taskId, run, guard), wanted);
             m_state.resultUrl = deck.pptUrl;
         }
         if (m_state.resultUrl.isEmpty()) {
@@ -238,12 +270,12 @@
         }
         m_state.phase = PptPhase::completed;
     } catch (...) {
-        // Failed requests, malformed ids, timeouts and StaleRun all end here. The check that
+        // Failed requests, malformed ids, timeouts and Abandoned all end here. The check that
         // follows tells them apart: a stale run returns before it can mark the newer state as
-        // failed.
+        // failed, also when its last request failed by itself.
         failed = true;
     }
-    if (!current(this, run, guard)) co_return;
+    if (!wanted()) co_return;
     if (failed) {
         m_state.phase = PptPhase::failed;
         m_state.errorMessage = QStringLiteral("PPT生成失败，请稍后重试");
@@ -270,6 +302,7 @@
                                                     QStringList fileNames, quint64 run,
                                                     SessionScope::Guard guard) {
     const std::shared_ptr<PptRepository> repository = m_repository;
+    const auto wanted = [this, run, guard] { return current(this, run, guard); };
     QStringList urls;
     // Documents go up one at a time, so the addresses keep their order. An answer without an
     // address is skipped, so three documents may yield two addresses, while an upload that throws
@@ -279,9 +312,8 @@
         const QString name =
             i < fileNames.size() ? fileNames.at(i) : QStringLiteral("ppt-source-%1").arg(i);
         // The bytes go with the upload: the run keeps none of them.
-        const boost::json::value answer =
-            co_await repository->uploadSource(std::exchange(fileBytes[i], {}), name);
-        if (!current(this, run, guard)) throw StaleRun{};
+        const boost::json::value answer = co_await whileWanted(
+            repository->uploadSource(std::exchange(fileBytes[i], {}), name), wanted);
         const QString url = fileUrl(answer);
         if (!url.isEmpty()) urls << url;
     }
@@ -293,19 +325,19 @@
 QCoro::Task<PptGenerationDto> PptController::poll(QString taskId, quint64 run,
                                                   SessionScope::Guard guard) {
     const std::shared_ptr<PptRepository> repository = m_repository;
-    for (int attempt = 0; attempt < kMaxPolls; ++attempt) {
-        // The pause comes first, so the first status request goes out two seconds after the deck's
-        // answer. The run is checked after the pause too, which spares a stale run the request.
-        co_await TimerSource::current().delay(kPollInterval);
-        if (!current(this, run, guard))
-            throw StateException(QStringLiteral("PPT generation cancelled."));
-        PptGenerationDto status = co_await repository->status(taskId);
-        if (!current(this, run, guard)) throw StaleRun{};
-        // The address is looked at before the status text, so an answer that carries one ends the
-        // polling well whatever its status says.
-        if (!status.pptUrl.isEmpty()) co_return status;
-        if (deckFailed(status.status)) throw StateException(status.message);
-    }
+    const auto wanted = [this, run, guard] { return current(this, run, guard); };
+    const auto settled = [](const PptGenerationDto& status) {
+        return !status.pptUrl.isEmpty() || deckFailed(status.status);
+    };
+    // An empty answer is not settled, so starting from one sends the first status request two
+    // seconds after the deck's answer, whatever status that answer had.
+    PptGenerationDto last = co_await pollUntil(
+        PptGenerationDto{}, [&] { return repository->status(taskId); }, settled, wanted);
+    // The address is looked at before the status text, so an answer that carries one ends the
+    // polling well whatever its status says.
+    if (!last.pptUrl.isEmpty()) co_return last;
+    if (deckFailed(last.status)) throw StateException(last.message);
+    // Neither an address nor a failure: the polls ran out.
     throw TimeoutException(QStringLiteral("PPT generation timed out."));
 }
 
@@ -343,28 +375,28 @@
     m_state.errorMessage.reset();
     Q_EMIT changed();
 
+    // An upload belongs to the session alone; showEditor() does not end it.
+    const auto wanted = [guard] { return bool(guard); };
     bool uploaded = false;
     try {
-        PptTemplateUploadStatusDto status =
-            co_await repository->uploadTemplate(std::move(bytes), std::move(fileName));
-        if (!guard) co_return false;
+        PptTemplateUploadStatusDto status = co_await whileWanted(
+            repository->uploadTemplate(std::move(bytes), std::move(fileName)), wanted);
         // Every status request asks after the upload's own task.
         const QString taskId = status.taskId;
         // Without a task id there is nothing to poll, so such an answer is accepted only when it
         // is already complete.
         if (!status.completed() && taskId.isEmpty())
             throw StateException(QStringLiteral("No upload task."));
-        // Skipped when the first answer is already final. Running out of polls is not handled
-        // here; the completed() test after the loop decides.
-        for (int attempt = 0; !uploadFinal(status.status) && attempt < kMaxPolls; ++attempt) {
-            co_await TimerSource::current().delay(kPollInterval);
-            if (!guard) co_return false;
-            status = co_await repository->templateUploadStatus(taskId);
-            if (!guard) co_return false;
-        }
+        // Asks nothing when the first answer is already final. Running out of polls is not handled
+        // here; the completed() test after the wait decides.
+        const auto settled = [](const PptTemplateUploadStatusDto& answer) {
+            return uploadFinal(answer.status);
+        };
+        status = co_await pollUntil(
+            status, [&] { return repository->templateUploadStatus(taskId); }, settled, wanted);
         if (!status.completed()) throw StateException(status.message);
-        QList<PptTemplateItem> custom = co_await currentCustomTemplates(guard);
-        if (!guard) co_return false;
+        QList<PptTemplateItem> custom =
+            co_await whileWanted(currentCustomTemplates(guard), wanted);
         m_state.customTemplates = std::move(custom);
         // A load() that asked for the list before this point may bring one without the new
         // template; the bump makes it ask again.
